In the skills, stances and powers panels, a click on the page-back button always moves one page towards the beginning. The only way to return to the first page in one step is to close the panel and open it again. Please let the player hold Shift while clicking page back in any of these three panels to jump straight to the first page, with the same freshly requested list as when the panel opens. A plain click on page back, and any click on page forward, should keep working as they do now, and so should opening the panels.

The page buttons of the three ability panels share one branch in the handler. When `step` is 0 or more, the branch calls `PageStanceList`, `PageSkillList` or `PagePowerList` with the step and the number 7, which is how many rows the panel shows at once. The step carries only the direction, so page back has a single meaning and a modifier key is not consulted. Someone deep in a long list has to click back once per page.

The game interface already offers what a jump needs. `ToggleSkills` opens its panel with `SendSkillListRequest(0)`, `SetSkillListPage(0)` and `RefreshSkillList()`, and its comment says that the list therefore opens at its beginning and not where it was last left. `ToggleStances` and `TogglePowers` make the matching three calls for their own lists. The sequence for reaching the first page is thus known and in use, but it only runs when a panel opens.

I want the jump to do exactly what opening does, including the request. Setting the page and refreshing might be enough if the game keeps the whole list, but whether it does still has to be checked, and the 0 passed to the request probably means the start of the list. Repeating the full sequence avoids that question at the cost of one small message per jump. Another option is to call the paging method in a loop until the list stops moving, but nothing in this branch reads the current page back, so the loop would have no honest end.

Writing the nine calls a second time inside the handler would leave two copies that must stay in step. I therefore put them in a file-local function, `ShowFirstAbilityPage`, which takes the game and the panel kind and runs the three calls for that kind. The three toggles call it after showing their panel, and the handler calls it for the jump. It numbers the kinds as the handler does: 0 for stances, 1 for skills, anything else for powers. A free function is enough because it needs only the game object, so the class declaration stays as it is. The remark about setting the page before the refresh moves along with the calls.

In the handler the new case has to come before the general `step >= 0` case, because page back also satisfies that condition. It tests for `kPageBack`, which is 1, together with `IsShiftHeld()`. Shift is a natural choice, since other windows of the interface already read it as a click modifier. Page forward with Shift deliberately falls through to ordinary paging, as there is no matching call here for reaching the last page.

Take the skills panel, whose page buttons are widget 473 for next and 474 for back. A left click on 474 with Shift held gives a step of 1, and today that ends in `PageSkillList(1, 7)`, the same as without Shift. With the new case it sends `SendSkillListRequest(0)`, then `SetSkillListPage(0)`, then `RefreshSkillList()`, and `PageSkillList` is not called. A click on 473 with Shift held gives a step of 0 and still ends in `PageSkillList(0, 7)`.

If the list is already on its first page, the jump requests and redraws that same page, which is harmless. The order of calls on opening must not change: each toggle still closes an open merchant, returns early when its own screen is already up, shows the panel, and only then requests, sets the page and refreshes. The new function dereferences the game without a test, which is safe because both the toggles and the paging branch already use `m_pGame` directly at those points.

A test should click the back button of each of the three panels with a key query that reports Shift as held, and expect the three calls for that panel's list in order, with no paging call. The same click without Shift should give only the paging call with 1 and 7, and the forward button with Shift held should give it with 0 and 7. It is also worth pinning the call sequence on opening each panel, because that code now runs through the shared function and a mixed-up kind number would refresh the wrong list.

@@ -23,6 +23,26 @@
 constexpr AbilityPanel kSkills = {428, 429, 456, hx::slots::kSkillList, HXO_Pager::kSkills};
 constexpr AbilityPanel kPowers = {475, 476, 478, hx::slots::kPowerList, HXO_Pager::kPowers};
 constexpr AbilityPanel kStances = {381, 382, 384, hx::slots::kStanceList, HXO_Pager::kStances};
+
+// Requests an ability list afresh and shows its first page. `kind` counts as in
+// OnAbilityPanelEvent: 0 is stances, 1 is skills and any other value is powers. The page is set
+// back to 0 before the refresh, so the list is drawn from its beginning and not where it was last
+// left.
+void ShowFirstAbilityPage(IHXO_UIGame& game, int32_t kind) {
+  if (kind == 0) {
+    game.SendStanceListRequest(0);
+    game.SetStanceListPage(0);
+    game.RefreshStanceList();
+  } else if (kind == 1) {
+    game.SendSkillListRequest(0);
+    game.SetSkillListPage(0);
+    game.RefreshSkillList();
+  } else {
+    game.SendPowerListRequest(0);
+    game.SetPowerListPage(0);
+    game.RefreshPowerList();
+  }
+}
 
 }  // namespace
 
@@ -132,11 +152,7 @@
   m_pGame->CloseMerchantIfOpen();
   if (m_ScreenId == SCREEN_SKILLS) return CloseGameScreen();
   ShowSkills();
-  m_pGame->SendSkillListRequest(0);
-  // The page is set back to 0 before the refresh, so the list always opens at its beginning and
-  // not where it was last left. Stances and powers do the same.
-  m_pGame->SetSkillListPage(0);
-  m_pGame->RefreshSkillList();
+  ShowFirstAbilityPage(*m_pGame, 1);
 }
 
 void CHXO_UIEvent::ToggleStances() {
@@ -144,9 +160,7 @@
   m_pGame->CloseMerchantIfOpen();
   if (m_ScreenId == SCREEN_STANCES) return CloseGameScreen();
   ShowStances();
-  m_pGame->SendStanceListRequest(0);
-  m_pGame->SetStanceListPage(0);
-  m_pGame->RefreshStanceList();
+  ShowFirstAbilityPage(*m_pGame, 0);
 }
 
 void CHXO_UIEvent::TogglePowers() {
@@ -154,9 +168,7 @@
   m_pGame->CloseMerchantIfOpen();
   if (m_ScreenId == SCREEN_POWERS) return CloseGameScreen();
   ShowPowers();
-  m_pGame->SendPowerListRequest(0);
-  m_pGame->SetPowerListPage(0);
-  m_pGame->RefreshPowerList();
+  ShowFirstAbilityPage(*m_pGame, 2);
 }
 
 // Asks for the data of the current tab only. SetJournalTab keeps the tab between 0 and 2, so the
@@ -381,6 +393,10 @@
     // Switched off after the raise, as on the character sheet, so the same button cannot be used
     // twice in a row.
     EnableWidget(uid, 0);
+  } else if (step == kPageBack && IsShiftHeld()) {
+    // Shift turns the back button into a jump to the first page, with the same calls as opening the
+    // panel. The next button has no such jump and pages as usual.
+    ShowFirstAbilityPage(*m_pGame, kind);
   } else if (step >= 0) {
     // The 7 is the number of rows the panel shows at once.
     if (kind == 0) m_pGame->PageStanceList(step, 7);
